The vendor tests leave gaps in what they prove about updating. For the three vendors chosen through the settings, and for the Intel control library chosen by name, a successful stand-in update runs from one chip mode: boot ROM or application firmware. Under auto selection only the Intel path gets an update, and its log check passes even if the Intel port is missing from the log. Please have every vendor path, including auto selection and the fallback without the COM server, update from both modes, and show that auto and the fallback program through the library they settled on.

I start with what a successful update proves today. ScanAndUpdate takes one mode string, and its callers pass "irom" for kNvidia, "app" for kAmd and "irom" for kIntel. The control library test builds its own run from "irom", and the test with the server unregistered uses "app". Each path is therefore programmed from one of the two modes, and which one seems to be a matter of chance.

The mode matters because a chip in its boot ROM and a chip running its application firmware probably take different steps before the payload goes out. The chip model certainly treats them apart, with settings that apply to App mode alone, such as the wait for flash information. A backend that mishandles a transfer used from only one mode could pass today, so I want both modes on every path.

Auto selection has a wider gap. Its table of four setups is only scanned, and the single update after the loop uses the setup in which neither of the first two vendors has a chip, so it ends up on Intel. Nothing shows that an update chosen by auto works when it settles on kNvidia or kAmd. A scan that connects is not the same as a payload that goes through.

There is also a weak check at the end of that test. The position of kIntel.found comes from log.find, and the only assertion on it is EXPECT_LT(amd, intel). If the text is missing, find returns npos, the largest size_t, and the comparison still passes. The kNvidia side does not have this problem, because npos on the left of a less-than fails. An explicit comparison of intel with npos closes the hole, and the order checks stay as they are.

For the modes, I put "irom" and "app" in one array and let a helper, UpdatesFromEachMode, run the update once for each. It keeps the three conditions ScanAndUpdate already has: exit code 0, the finished payload line, and the verified ending. The alternative is a second ScanAndUpdate call with the other mode, but that repeats the scan for no gain and leaves the control library, auto and fallback tests with their own copies of the checks. With the helper, those three also gain the payload line check.

A successful update under auto does not say which library carried it. The log could help, but the same file probably also holds the reports of the earlier scans, so finding a port there proves little about the update. A fault that exists in one vendor's library only is better evidence. If the run ends with that library's own error, the transfers went through it.

The tests already have such faults: nv_reply=2@300, amd_packet=5@300*1, intel_status=70@300 and igcl_admin=no, each with a known error text. I move each pair into Vendor as fault and error. That way the named, auto and fallback tests share the same strings, and an auto case only has to name its vendor. The Intel disconnect_after=4096 check stays written out in its test, because it is a fault of the chip and not of the driver library.

FailsWith always passes --vendor with the name of the vendor, so it cannot serve a run chosen by the settings or by auto. I replace it with UpdateFails, which takes the options, the knobs and the expected error, and I let WithVendor build the usual --config and --vendor options. Exit code 1 and the exact "Gfx Error: ... ISP failed!" ending are still required, so the existing failure checks lose nothing.

The knob strings need some care when they are joined. kQuickChip begins with a comma, while the first auto setup is empty, and a trailing comma might be rejected by the knob parser. Knobs therefore inserts a comma only when both sides hold something. The failing runs now start from "app" where they used "mode=app"; the knob parser accepts the bare word as the same setting.

Take the first auto case, whose setup is the empty string. Today it leads to one scan that must print kNvidia.connected, and no update. With the new loop it also runs updates set up as "irom,erase_ms=50,...,link=off" and "app,erase_ms=50,...,link=off", both of which must end with the verified text. In the separate fault test, Knobs("", "nv_reply=2@300") gives "nv_reply=2@300", the full setup ends in "link=off,nv_reply=2@300", and the output must end with "Gfx Error: NativeAuxWrite... failed!" and then "ISP failed!".

The second case shows why the fault is a good witness. Its setup, "nv_fail=initialize:-6", becomes "nv_fail=initialize:-6,amd_packet=5@300*1", and the expected error is "NativeAuxWrite... failed! (5)". If auto programmed through any other library, the packet fault would never be met and the update would end with exit code 0, so the check would fail. The fault is counted in transfers, and auto may make a few more or fewer before the upload than a named vendor does. The named runs already live with a varying count on the real clock, so the three hundredth transfer probably still falls well inside a run of writes.

I keep the auto faults in a test of their own and not in the ordering loop. The ordering test reads the log after its last run, and I want that run to remain a successful update of the case where both other vendors are present without a chip, as it is now. The new test belongs to StandInIntelTest, because auto can reach the COM server and everything that does so has to stay in that one program. To share the four cases, I move the table out of the function as kAutoCases.

The fallback test changes global state, since it unregisters the server and must register it again. Anything between those two steps must not leave the test early. The helpers use only EXPECT checks, so a failure there is recorded and the second regsvr32 call still happens. Inside that window I run both modes through the settings, followed by igcl_admin=no, whose error about administrator rights shows that the control library received the writes although the settings chose Intel.

The price is run time. The ordering test goes from one update to eight, and the new test adds four failing ones, all on the real clock. The shortened erase, validation and boot times in kQuickChip should keep that bearable. On failure, the mode or the knobs are printed with the output, and SCOPED_TRACE names the auto setup, so it is clear which combination broke.

@@ -27,15 +27,35 @@
     const char* settingsKey;
     const char* connected;  // the scan's verdict
     const char* found;      // the port with the chip in the scan's report
+    const char* fault;      // a knob that only this vendor's library heeds
+    const char* error;      // the backend's own error text for that fault
 };
 constexpr Vendor kNvidia{"nvidia", "NvidiaDeviceId", "Connected: NVidia port 0x80061000",
-                         "DispId# 0x80061000: DP_External  ... OK"};
+                         "DispId# 0x80061000: DP_External  ... OK",
+                         // A storm of deferrals from the driver.
+                         "nv_reply=2@300", "NativeAuxWrite... failed!"};
 constexpr Vendor kAmd{"amd", "AmdDeviceId", "Connected: AMD port 0x00000000 (DP)",
-                      "LogicId# 0 [DP]:  OK"};
+                      "LogicId# 0 [DP]:  OK",
+                      // A packet status from the driver.
+                      "amd_packet=5@300*1", "NativeAuxWrite... failed! (5)"};
 constexpr Vendor kIntel{"intel", "IntelDeviceId", "Connected: Intel port 0x1000 (DP)",
-                        "Device GUID: 0x1000 [DP]... OK"};
+                        "Device GUID: 0x1000 [DP]... OK",
+                        // A storm of deferrals from the driver.
+                        "intel_status=70@300", "Native-AUX-Write: failed! (AUX defer)"};
 constexpr Vendor kIgcl{"intel-igcl", "IntelDeviceId", "Connected: Intel IGCL port 0x100 (DP)",
-                       "Encoder ID: 0x100 [DP]... OK"};
+                       "Encoder ID: 0x100 [DP]... OK",
+                       // Without administrator rights the library refuses every write.
+                       "igcl_admin=no",
+                       "Native-AUX-Write: failed! (0x40000006 insufficient permissions: run as "
+                       "administrator)"};
+
+// The modes a chip can be in when an update starts.
+constexpr const char* kModes[] = {"irom", "app"};
+
+// Two lists of knobs as one; either can be empty.
+std::string Knobs(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "," + second;
+}
 
 class StandInTest : public testing::Test {
   protected:
@@ -64,26 +84,48 @@
         return log;
     }
 
+    // The options of an update whose vendor is chosen on the command line.
+    static std::vector<std::string> WithVendor(const std::string& option) {
+        return {"--config", "s/Config.ini", "--vendor", option};
+    }
+    // An update of the quick chip, which starts in `mode`.
+    ProgramResult Update(const std::vector<std::string>& options, const char* mode,
+                         const std::string& knobs) {
+        std::vector<std::string> args{"update"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, Knobs(std::string(mode) + kQuickChip, knobs));
+    }
+
+    // The update programs the chip and verifies it, whichever mode the chip
+    // starts in.
+    void UpdatesFromEachMode(const std::vector<std::string>& options,
+                             const std::string& knobs = "") {
+        for (const char* mode : kModes) {
+            const ProgramResult r = Update(options, mode, knobs);
+            EXPECT_EQ(r.exitCode, 0) << mode << r.out << r.err;
+            EXPECT_NE(r.out.find("Sending F/W payload... done!\n"), std::string::npos)
+                << mode << r.out;
+            EXPECT_TRUE(r.out.ends_with(test::kVerifiedEnd)) << mode << r.out;
+        }
+    }
+
     // The scan finds the chip through the vendor's library, chosen on the
-    // command line; the update, chosen by the settings, programs it.
-    void ScanAndUpdate(const Vendor& v, const char* mode) {
-        ProgramResult r = Run({"scan", "--vendor", v.option});
+    // command line; the updates, chosen by the settings, program it.
+    void ScanAndUpdate(const Vendor& v) {
+        const ProgramResult r = Run({"scan", "--vendor", v.option});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(v.connected), std::string::npos) << r.out;
-        r = Run({"update", "--config", SettingsFor(v)}, std::string(mode) + kQuickChip);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Sending F/W payload... done!\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(r.out.ends_with(test::kVerifiedEnd)) << r.out;
+        UpdatesFromEachMode({"--config", SettingsFor(v)});
         EXPECT_NE(Log().find(v.found), std::string::npos) << Log();
     }
 
-    // A fault set through the environment ends the run with the backend's
-    // own error text.
-    void FailsWith(const Vendor& v, const std::string& fault, const std::string& error) {
-        const ProgramResult r = Run({"update", "--config", "s/Config.ini", "--vendor", v.option},
-                                    "mode=app" + std::string(kQuickChip) + "," + fault);
-        EXPECT_EQ(r.exitCode, 1) << fault << r.err;
-        EXPECT_TRUE(r.out.ends_with("Gfx Error: " + error + "\nISP failed!\n")) << fault << r.out;
+    // A fault set through the environment ends the run with the error text
+    // of the backend that met it.
+    void UpdateFails(const std::vector<std::string>& options, const std::string& knobs,
+                     const std::string& error) {
+        const ProgramResult r = Update(options, "app", knobs);
+        EXPECT_EQ(r.exitCode, 1) << knobs << r.err;
+        EXPECT_TRUE(r.out.ends_with("Gfx Error: " + error + "\nISP failed!\n")) << knobs << r.out;
     }
 
     test::TempDir dir_;
@@ -97,9 +139,8 @@
 using StandInIntelTest = StandInTest;
 
 TEST_F(StandInNvidiaTest, ProgramsTheChipThroughNvapi) {
-    ScanAndUpdate(kNvidia, "irom");
-    // A storm of deferrals from the driver.
-    FailsWith(kNvidia, "nv_reply=2@300", "NativeAuxWrite... failed!");
+    ScanAndUpdate(kNvidia);
+    UpdateFails(WithVendor(kNvidia.option), kNvidia.fault, kNvidia.error);
     // The emulated driver in the program stays apart from the system's.
     const ProgramResult r = Run({"update", "--config", "s/Config.ini", "--vendor", "nvidia",
                                  "--sim", "mode=app,clock=virtual"},
@@ -108,9 +149,8 @@
 }
 
 TEST_F(StandInAmdTest, ProgramsTheChipThroughAdl) {
-    ScanAndUpdate(kAmd, "app");
-    // A packet status from the driver.
-    FailsWith(kAmd, "amd_packet=5@300*1", "NativeAuxWrite... failed! (5)");
+    ScanAndUpdate(kAmd);
+    UpdateFails(WithVendor(kAmd.option), kAmd.fault, kAmd.error);
 }
 
 // Current Intel drivers' library, named on the command line.
@@ -118,52 +158,57 @@
     ProgramResult r = Run({"scan", "--vendor", kIgcl.option});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kIgcl.connected), std::string::npos) << r.out;
-    r = Run({"update", "--config", "s/Config.ini", "--vendor", kIgcl.option},
-            std::string("irom") + kQuickChip);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with(test::kVerifiedEnd)) << r.out;
+    UpdatesFromEachMode(WithVendor(kIgcl.option));
     EXPECT_NE(Log().find(kIgcl.found), std::string::npos) << Log();
-    // Without administrator rights the library refuses every write.
-    FailsWith(kIgcl, "igcl_admin=no",
-              "Native-AUX-Write: failed! (0x40000006 insufficient permissions: run as "
-              "administrator)");
+    UpdateFails(WithVendor(kIgcl.option), kIgcl.fault, kIgcl.error);
 }
 
 TEST_F(StandInIntelTest, ProgramsTheChipThroughTheComServer) {
-    ScanAndUpdate(kIntel, "irom");
-    FailsWith(kIntel, "disconnect_after=4096", "Native-AUX-Write: failed! (AUX timeout)");
-    FailsWith(kIntel, "intel_status=70@300", "Native-AUX-Write: failed! (AUX defer)");
-}
+    ScanAndUpdate(kIntel);
+    UpdateFails(WithVendor(kIntel.option), "disconnect_after=4096",
+                "Native-AUX-Write: failed! (AUX timeout)");
+    UpdateFails(WithVendor(kIntel.option), kIntel.fault, kIntel.error);
+}
+
+// What the stand-ins are set up with, and the vendor auto selection keeps.
+struct AutoCase {
+    const char* setup;
+    Vendor vendor;
+};
+constexpr AutoCase kAutoCases[] = {
+    {"", kNvidia},
+    {"nv_fail=initialize:-6", kAmd},
+    {"nv_fail=initialize:-6,amd_fail=create:-1", kIntel},
+    {"nv_display=0:dp,amd_display=0:dp", kIntel},
+};
 
 // Auto selection tries NVIDIA, AMD, then Intel, and keeps the first that
 // finds the chip.
 TEST_F(StandInIntelTest, AutoTakesTheVendorsInOrder) {
-    const struct {
-        const char* setup;
-        const char* connected;
-    } cases[] = {
-        {"", kNvidia.connected},
-        {"nv_fail=initialize:-6", kAmd.connected},
-        {"nv_fail=initialize:-6,amd_fail=create:-1", kIntel.connected},
-        {"nv_display=0:dp,amd_display=0:dp", kIntel.connected},
-    };
-    for (const auto& c : cases) {
+    for (const AutoCase& c : kAutoCases) {
+        SCOPED_TRACE(c.setup);
         const ProgramResult r = Run({"scan", "--vendor", "auto"}, c.setup);
-        EXPECT_EQ(r.exitCode, 0) << c.setup << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Auto scan graphics adapter...\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.connected), std::string::npos) << c.setup << r.out;
-    }
-    const ProgramResult r =
-        Run({"update", "--config", "s/Config.ini", "--vendor", "auto"},
-            std::string("mode=app,nv_display=0:dp,amd_display=0:dp") + kQuickChip);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with(test::kVerifiedEnd)) << r.out;
+        EXPECT_NE(r.out.find(c.vendor.connected), std::string::npos) << r.out;
+        UpdatesFromEachMode(WithVendor("auto"), c.setup);
+    }
     const std::string log = Log();
     const size_t nvidia = log.find("NVidia [");
     const size_t amd = log.find("AMD: Init done");
     const size_t intel = log.find(kIntel.found);
+    EXPECT_NE(intel, std::string::npos) << log;
     EXPECT_LT(nvidia, amd) << log;
     EXPECT_LT(amd, intel) << log;
+}
+
+// The update goes through the library auto selection kept: a fault of that
+// library alone ends it, with that backend's error.
+TEST_F(StandInIntelTest, AutoUpdatesThroughTheVendorItKept) {
+    for (const AutoCase& c : kAutoCases) {
+        SCOPED_TRACE(c.setup);
+        UpdateFails(WithVendor("auto"), Knobs(c.setup, c.vendor.fault), c.vendor.error);
+    }
 }
 
 // Runs a system tool and waits for it.
@@ -191,8 +236,11 @@
     const std::wstring server = std::wstring(L"\"") + system + L"\\sorv_cui_standin.dll\"";
     ASSERT_EQ(RunTool(regsvr + L"/u " + server), 0u);
     const ProgramResult scan = Run({"scan", "--vendor", "intel"});
-    const ProgramResult update =
-        Run({"update", "--config", SettingsFor(kIntel)}, std::string("app") + kQuickChip);
+    // A failed check in these does not end the test, so the server is
+    // registered again in any case.
+    const std::vector<std::string> bySettings{"--config", SettingsFor(kIntel)};
+    UpdatesFromEachMode(bySettings);
+    UpdateFails(bySettings, kIgcl.fault, kIgcl.error);
     ASSERT_EQ(RunTool(regsvr + server), 0u);
     EXPECT_EQ(scan.exitCode, 0) << scan.out << scan.err;
     EXPECT_NE(scan.out.find("  Intel: Gfx init failed! (Err code: 0xFFFF)\n  Intel COM server "
@@ -200,8 +248,6 @@
               std::string::npos)
         << scan.out;
     EXPECT_NE(scan.out.find(kIgcl.connected), std::string::npos) << scan.out;
-    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    EXPECT_TRUE(update.out.ends_with(test::kVerifiedEnd)) << update.out;
     EXPECT_NE(Run({"scan", "--vendor", "intel"}).out.find(kIntel.connected), std::string::npos);
 }
 
